When a book, the chart of accounts or the notes file cannot be saved because of its contents, the message names only the first field that cannot be written. A user with several such fields must fix one, save again and meet the next. One failed save should report them all: the first five with section, record, field and reason, any others as a count per section. A list with several bad texts counts as one field. With a single bad field the message stays as it is. The target file must still be left alone, and BuchZuBytes should give back no bytes when it fails.

Today Schreiber gives up at the first value it cannot encode. TextSchreiben throws a SchreibFehler when Utf8ZuCp1252 refuses a text or when the converted text is longer than an Int32 can count. DatumSchreiben throws one when DatumText has no text for the date. The exception leaves the whole walk over the book, and the catch blocks in BuchZuBytes, Save, BeispielkontenrahmenSpeichern and NotizenSchreiben turn its single text into the message. Whatever comes after the first bad field is never looked at.

That is awkward because such fields seldom come alone. A character that Windows-1252 lacks typically arrives by pasting, and then it probably sits in several bookings. The user corrects the named record, saves again, and is told about the next one. The program can find all of them in one pass, since every field goes through the same few functions of Schreiber anyway.

So the failure should become something the writer collects instead of something it throws. On a bad field Schreiber notes the Stelle and the reason, leaves that field out of the buffer and returns normally. The visitor then simply continues with the next field. At the end the caller asks once whether anything was noted.

I considered a separate checking pass before writing, with its own visitor over the Felder functions. It would have to repeat the rules of the writer: the cut to n characters in KurzText, the date 0 as a special text, the length limit. Two copies of those rules can drift apart, and every successful save would pay for a second walk. Collecting inside Schreiber uses the very code that decides whether a value can be written, and costs a good save almost nothing.

Once a field is missing, the bytes are worthless, because the format has no way to skip a value. Leeren therefore gets a second duty: as soon as something has been noted, it empties the buffer and hands nothing on to the file. This also keeps memory bounded while the rest of a large book is walked only in search of further fields. Pieces that went to the temporary file before the first bad field do no harm, because Abschliessen is not reached and the destructor of AtomareDatei discards that file.

For BuchZuBytes this has a consequence that callers could notice. At present a failure leaves the part written so far in `bytes`. In future BuchSchreiben ends with `Leeren(true)`, which clears the buffer after a failure, so `bytes` comes back empty. I prefer that to a truncated book, and certainly to a book with holes in it. The return value remains the thing to check.

The message needs a limit. If a thousand bookings contain the same arrow, a thousand sentences in a dialog help nobody. I name the first five fields in file order, each with the text it would have today, and count the others per section. Because the sections are written one after the other, comparing with the last counted section is enough, and no map is needed. The counts still tell the user whether the remaining work lies in the accounts or in the bookings.

With exactly one bad field the message must stay character for character what it is. The collecting class therefore returns the single text without any introduction. The reasons are handed over without the final full stop, which is appended in one place, as the conversion error already has it today. The introduction and the numbering appear only from two fields on.

I separate the entries with blanks and numbers in parentheses rather than with line breaks. LadeHinweis uses a carriage return between its lines, but a DateiErgebnis message probably also reaches a terminal through the command-line program, where a bare carriage return would make one entry overwrite another. Running text is a little denser in a dialog, yet it is correct everywhere.

Lists need one extra thought. Liste calls TextSchreiben for every text under the same field name, so a list with three bad texts would be noted three times with the same place. To the user that is one field. I compare the new Stelle with the last one noted and ignore a repetition, which keeps the first reason. The comparison uses section, record number and field name, so the same field in the next record still counts separately. Stelle gets a small `Gleich` for this.

Take a notes file whose second and fifth notes have a `datum` after the year 9999. Today NotizenSchreiben returns "Die Notizen wurden nicht gespeichert: Abschnitt „Notizen“, Datensatz 2, Feld „datum“: Datum liegt außerhalb der Jahre 1 bis 9999." and says nothing of the fifth note. With the collection the text after the colon becomes "2 Felder lassen sich nicht schreiben. (1) Abschnitt „Notizen“, Datensatz 2, …" followed by "(2) Abschnitt „Notizen“, Datensatz 5, …", each with its field and reason. If only the second note is bad, the result equals today's text. If eight notes are bad in that way, five are named and the message closes with "Weitere Felder: 3 im Abschnitt „Notizen“."

With nothing left to throw, SchreibFehler and its four catch blocks can go. Schreiber offers a method that returns either success or a DateiErgebnis made of the caller's opening words and the collected text. Each of the four functions keeps its own opening, and BuchZuBytes keeps passing none. The check must come before Abschliessen in all three functions that write a file. Otherwise an incomplete file would replace the good one, and this is the one mistake here that could cost data.

The order of errors does not change either. A bad field is still reported ahead of a disk error, because disk errors surface only in Abschliessen. A failing save does take longer than before, since it now walks to the end, but never noticeably longer than a successful one, as it does the same conversions and writes less.

Tests should pin the single-field message exactly, then two bad fields in different sections, which must both appear in file order. Six or more fields should show five entries and a correct count for each section, and a list with two bad texts should count once. For the files, a test should confirm that the old target survives and that no temporary file stays behind. For BuchZuBytes it should confirm an empty `bytes` after a failure, and unchanged bytes for a book that can be written.

@@ -3,7 +3,8 @@
  * value is a tag byte from Tag followed by its payload: little-endian integers in the smallest
  * width, 10-byte floats, Windows-1252 texts with a one- or four-byte length, and dates as text.
  * Leser walks a byte view and throws FormatFehler with its Stelle. Schreiber appends to a buffer
- * that it hands to an AtomareDatei in large pieces. The Felder functions are called with either
+ * that it hands to an AtomareDatei in large pieces; the fields it cannot write are collected in
+ * Maengel and reported together at the end. The Felder functions are called with either
  * one, and BuchLesen and BuchSchreiben must visit the sections in the same order. Laden fills a
  * fresh Buch and moves it into the caller's only after everything has succeeded.
  */
@@ -81,6 +82,12 @@
     if (datensatz > 0) s += ", Datensatz " + std::to_string(datensatz);
     if (*feld) s += ", Feld „" + std::string(feld) + "“";
     return s;
+  }
+
+  // The same field of the same record.
+  bool Gleich(const Stelle& o) const {
+    return datensatz == o.datensatz && std::string_view(abschnitt) == o.abschnitt &&
+           std::string_view(feld) == o.feld;
   }
 };
 
@@ -437,16 +444,74 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
-struct SchreibFehler {
-  std::string text;
+// The message of a failed save names this many fields one by one; the others are only counted.
+constexpr std::size_t kMaengelGenannt = 5;
+
+// The fields that a save cannot write, in file order.
+class Maengel {
+ public:
+  bool Leer() const { return anzahl_ == 0; }
+
+  // `grund` comes without its full stop.
+  void Merken(const Stelle& stelle, const std::string& grund) {
+    // A list reports each of its texts under the same place; it counts as one field and keeps the
+    // first reason.
+    if (!Leer() && letzte_.Gleich(stelle)) return;
+    letzte_ = stelle;
+    ++anzahl_;
+    if (genannt_.size() < kMaengelGenannt) {
+      genannt_.push_back(stelle.Text() + ": " + grund + ".");
+      return;
+    }
+    // The sections are written one after the other, so only the last one can still grow.
+    if (weitere_.empty() || std::string_view(weitere_.back().abschnitt) != stelle.abschnitt)
+      weitere_.push_back({stelle.abschnitt, 0});
+    ++weitere_.back().anzahl;
+  }
+
+  // Only for a collection that is not empty. A single field stands alone; several are numbered
+  // after their total, in running text, since the message may also go to a terminal.
+  std::string Text() const {
+    if (anzahl_ == 1) return genannt_.front();
+    std::string s = std::to_string(anzahl_) + " Felder lassen sich nicht schreiben.";
+    for (std::size_t i = 0; i < genannt_.size(); ++i)
+      s += " (" + std::to_string(i + 1) + ") " + genannt_[i];
+    if (weitere_.empty()) return s;
+    s += " Weitere Felder: ";
+    for (std::size_t i = 0; i < weitere_.size(); ++i) {
+      if (i > 0) s += ", ";
+      s += std::to_string(weitere_[i].anzahl) + " im Abschnitt „" + weitere_[i].abschnitt + "“";
+    }
+    return s + ".";
+  }
+
+ private:
+  // The fields of one section that are counted but not named.
+  struct Weitere {
+    const char* abschnitt;
+    int anzahl;
+  };
+
+  int anzahl_ = 0;
+  Stelle letzte_;
+  std::vector<std::string> genannt_;
+  std::vector<Weitere> weitere_;
 };
 
 class Schreiber {
  public:
-  // Without a file, everything stays in the caller's buffer (BuchZuBytes).
+  // Without a file, everything stays in the caller's buffer (BuchZuBytes), unless a field cannot
+  // be written; then Leeren drops the bytes.
   explicit Schreiber(std::string& puffer, AtomareDatei* datei = nullptr) : buf_(puffer), datei_(datei) {}
 
   Stelle stelle;
+
+  // Done, or an error made of `anfang` and the fields that could not be written. To be asked
+  // after the last record and before the file replaces its target.
+  DateiErgebnis Ergebnis(const std::string& anfang) const {
+    if (maengel_.Leer()) return {};
+    return DateiErgebnis::Fehler(anfang + maengel_.Text());
+  }
 
   void Anzahl(const char* abschnitt, int n) {
     stelle = {abschnitt, -1, ""};
@@ -499,6 +564,12 @@
 
   // Hands full buffers to the file so that a large book is not held twice in memory.
   void Leeren(bool immer = false) {
+    // With a field missing the bytes are of no use: they are dropped, and the rest of the walk
+    // only looks for further fields that cannot be written.
+    if (!maengel_.Leer()) {
+      buf_.clear();
+      return;
+    }
     // Hands the buffer on once it reaches 1 MiB; immer forces the rest out at the end. Write
     // errors are collected by the file and reported by Abschliessen.
     if (datei_ && (immer || buf_.size() >= (1u << 20))) {
@@ -514,13 +585,20 @@
     buf_.append(b, 4);
   }
 
+  // Notes the field with its location. The caller leaves it out and returns, so that one save
+  // finds all such fields.
+  [[gnu::cold, gnu::noinline]] void NichtSchreibbar(const char* name, const std::string& grund) {
+    stelle.feld = name;
+    maengel_.Merken(stelle, grund);
+  }
+
   void TextSchreiben(const char* name, std::string_view utf8) {
     std::string fehler;
-    // A character without a Windows-1252 byte fails the whole save, with the location set to this
-    // field.
+    // A character without a Windows-1252 byte fails the whole save, but only after the remaining
+    // fields have been looked at.
     if (!Utf8ZuCp1252(utf8, tmp_, &fehler)) {
-      stelle.feld = name;
-      throw SchreibFehler{stelle.Text() + ": " + fehler + "."};
+      NichtSchreibbar(name, fehler);
+      return;
     }
     // Up to 255 bytes a text is short, with a one-byte length; longer texts get kLangString and
     // four length bytes.
@@ -529,8 +607,8 @@
       buf_.push_back(char(tmp_.size()));
     } else {
       if (tmp_.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) {
-        stelle.feld = name;
-        throw SchreibFehler{stelle.Text() + ": Text ist zu lang."};
+        NichtSchreibbar(name, "Text ist zu lang");
+        return;
       }
       buf_.push_back(char(kLangString));
       RohInt32(std::int32_t(tmp_.size()));
@@ -546,10 +624,10 @@
       return;
     }
     auto text = DatumText(x);
-    // DatumText has no text outside the years 1..9999, so such a date stops the save.
+    // DatumText has no text outside the years 1..9999, so such a date cannot be written.
     if (!text) {
-      stelle.feld = name;
-      throw SchreibFehler{stelle.Text() + ": Datum liegt außerhalb der Jahre 1 bis 9999."};
+      NichtSchreibbar(name, "Datum liegt außerhalb der Jahre 1 bis 9999");
+      return;
     }
     TextSchreiben(name, *text);
   }
@@ -557,6 +635,7 @@
   std::string& buf_;
   AtomareDatei* datei_;
   std::string tmp_;
+  Maengel maengel_;
 };
 
 template <class Obj, class Felder>
@@ -609,7 +688,8 @@
   AbschnittSchreiben(s, "RgmBuchungen", b.rgmBuchungen);
   s.stelle = {"Stammdaten", -1, ""};
   FelderStammdaten(s, b.stammdaten);
-  // Pushes the remaining bytes, below the 1 MiB threshold, to the file.
+  // Pushes the remaining bytes, below the 1 MiB threshold, to the file, or drops them when a field
+  // could not be written.
   s.Leeren(true);
 }
 
@@ -754,15 +834,11 @@
 }
 
 DateiErgebnis BuchZuBytes(const Buch& buch, std::string& bytes) {
-  // The whole book stays in bytes; after a SchreibFehler they hold the part written so far.
+  // The whole book stays in bytes; when a field cannot be written they are empty at the end.
   bytes.clear();
   Schreiber s(bytes);
-  try {
-    BuchSchreiben(s, buch);
-  } catch (const SchreibFehler& f) {
-    return DateiErgebnis::Fehler(f.text);
-  }
-  return {};
+  BuchSchreiben(s, buch);
+  return s.Ergebnis("");
 }
 
 DateiErgebnis Save(Buch& buch, const std::string& pfad) {
@@ -775,11 +851,9 @@
   // not need to grow.
   puffer.reserve(1 << 21);
   Schreiber s(puffer, &datei);
-  try {
-    BuchSchreiben(s, buch);
-  } catch (const SchreibFehler& f) {
-    return DateiErgebnis::Fehler("Die Datei „" + DateiName(pfad) + "“ wurde nicht gespeichert: " + f.text);
-  }
+  BuchSchreiben(s, buch);
+  // Asked before Abschliessen, so an incomplete book never replaces the target.
+  if (DateiErgebnis e = s.Ergebnis("Die Datei „" + DateiName(pfad) + "“ wurde nicht gespeichert: "); !e) return e;
   if (DateiErgebnis e = datei.Abschliessen(); !e) return e;
   // Only ".qlx" becomes the last file; a successful save lifts the book's write protection.
   if (Endung(pfad) == ".qlx") buch.letzteDatei = pfad;
@@ -816,13 +890,11 @@
   if (DateiErgebnis e = datei.Oeffnen(pfad); !e) return e;
   std::string puffer;
   Schreiber s(puffer, &datei);
-  try {
-    // Writes only the accounts section, the form that BeispielkontenrahmenLaden reads.
-    KontenSchreiben(s, buch.konten);
-    s.Leeren(true);
-  } catch (const SchreibFehler& f) {
-    return DateiErgebnis::Fehler("Der Kontenrahmen „" + DateiName(pfad) + "“ wurde nicht gespeichert: " + f.text);
-  }
+  // Writes only the accounts section, the form that BeispielkontenrahmenLaden reads.
+  KontenSchreiben(s, buch.konten);
+  s.Leeren(true);
+  if (DateiErgebnis e = s.Ergebnis("Der Kontenrahmen „" + DateiName(pfad) + "“ wurde nicht gespeichert: "); !e)
+    return e;
   return datei.Abschliessen();
 }
 
@@ -857,17 +929,14 @@
   if (DateiErgebnis e = datei.Oeffnen(pfad); !e) return e;
   std::string puffer;
   Schreiber s(puffer, &datei);
-  try {
-    // The notes file is a count followed by the notes, with no header.
-    s.Anzahl("Notizen", int(notizen.size()));
-    for (std::size_t i = 0; i < notizen.size(); ++i) {
-      s.stelle = {"Notizen", int(i) + 1, ""};
-      FelderNotiz(s, notizen[i]);
-    }
-    s.Leeren(true);
-  } catch (const SchreibFehler& f) {
-    return DateiErgebnis::Fehler("Die Notizen wurden nicht gespeichert: " + f.text);
-  }
+  // The notes file is a count followed by the notes, with no header.
+  s.Anzahl("Notizen", int(notizen.size()));
+  for (std::size_t i = 0; i < notizen.size(); ++i) {
+    s.stelle = {"Notizen", int(i) + 1, ""};
+    FelderNotiz(s, notizen[i]);
+  }
+  s.Leeren(true);
+  if (DateiErgebnis e = s.Ergebnis("Die Notizen wurden nicht gespeichert: "); !e) return e;
   return datei.Abschliessen();
 }
 
